The two layout shape tests each build their renamed, reordered copy of a board with their own loops, and each writes the colour renaming differently. Have both get that copy from one shared definition, checking the same boards as now, so the notion of "same layout" cannot drift between them.

Both shape tests need the same thing: a second set of bottle lists that describes the same board in another guise. Each builds it by copying `lists` through `rbegin()` and `rend()`, which reverses the bottle order, and then running a nested loop that overwrites every colour. Only the renaming expression differs. The test over random deals uses `c % recipe.colors + 1`, while the test with the crowded colour uses `3 - c`. A reader has to work out separately that each expression is one to one, and only the first has a comment saying so.

The two expressions are really the same rule. With two colours, `c % 2 + 1` sends 1 to 2 and 2 to 1, exactly as `3 - c` does. A helper therefore needs only the lists and the number of colours. I considered passing the renaming as a callable, but that would mean a template and a lambda at each call for a difference that does not exist. The helper, `RenamedTwin`, returns a fresh list and takes its input by const reference, because both tests still build the first board from `lists`.

The boards under test stay the same. In the crowded test, the last bottle `{1, 1, 1, 2}` comes first after the reversal and becomes `{2, 2, 2, 1}` under `3 - c`; with `colors` equal to 2 the helper gives the same list. In the random test, `recipe.colors` is still the modulus, so with six colours a ball of colour 6 becomes 1 and a ball of colour 5 becomes 6, as before. The empty bottle counts passed to `MakeBoard` do not change either: 2 in the random test and the default in the other.

The helper is only valid for colours from 1 to `colors`. A zero would turn into colour 1 and add a ball, and a colour above the count could merge with another, so its comment states the range and why the shift merges nothing. The explanation of the ring moves there from the random test, which keeps its short remark that the result is the same board. No new case is needed, since both comparisons remain and exercise the helper with six colours and with two. The only visible difference is the expression text that a failing `EXPECT_EQ` in the crowded test would print.

@@ -212,6 +212,16 @@
     }
 }
 
+// The same layout in another guise: the bottles in reverse order and colours 1..colors shifted by
+// one in a ring, 1 to 2 and the last back to 1. Being one to one, the shift merges no colours.
+static std::vector<std::vector<int>> RenamedTwin(const std::vector<std::vector<int>>& lists,
+                                                 int colors) {
+    std::vector<std::vector<int>> twin(lists.rbegin(), lists.rend());
+    for (auto& bottle : twin)
+        for (int& c : bottle) c = c % colors + 1;
+    return twin;
+}
+
 // The shape must never tell apart two boards the key calls the same (else a
 // repeated level would go unnoticed), and should tell most others apart.
 TEST(Layout, ShapeKeepsEveryBoardTheKeyMatches) {
@@ -224,12 +234,7 @@
         std::vector<std::vector<int>> lists = Shuffle(recipe, rng);
         Board board = MakeBoard(lists, 2);
         // Renamed colours, bottles in another order: the same board.
-        std::vector<std::vector<int>> twin(lists.rbegin(), lists.rend());
-        // Shifts each colour by one in a ring, 1 to 2 and 6 back to 1; being one to one, it merges
-        // no colours.
-        for (auto& bottle : twin)
-            for (int& c : bottle) c = c % recipe.colors + 1;
-        Board other = MakeBoard(twin, 2);
+        Board other = MakeBoard(RenamedTwin(lists, recipe.colors), 2);
         ASSERT_EQ(LayoutKey(board), LayoutKey(other));
         EXPECT_EQ(LayoutShape(board), LayoutShape(other)) << board.ToString();
         std::vector<std::uint64_t> shape = LayoutShape(board);
@@ -248,8 +253,5 @@
     // colours to four balls.
     const std::vector<std::vector<int>> lists = {{1, 1, 1, 1}, {2, 1, 1},    {1, 2, 1, 1},
                                                  {1, 1},       {2, 1, 2, 1}, {1, 1, 1, 2}};
-    std::vector<std::vector<int>> twin(lists.rbegin(), lists.rend());
-    for (auto& bottle : twin)
-        for (int& c : bottle) c = 3 - c;
-    EXPECT_EQ(LayoutShape(MakeBoard(lists)), LayoutShape(MakeBoard(twin)));
-}
+    EXPECT_EQ(LayoutShape(MakeBoard(lists)), LayoutShape(MakeBoard(RenamedTwin(lists, 2))));
+}
